When a reader refuses attribution text, the message does not say which member was being read. The nesting-depth message gives no position at all, and for a syntax error we pass on only the library's own text. The map comes back empty too, so a large answer on one line is tedious to diagnose. Please have both messages end with the location of the value being read, as a quoted JSON Pointer, after today's wording. If reading stopped between an object's members, name that object, and add nothing at the document's top level. Very long locations should be shortened visibly.

There are two places where the collector records why reading stopped. `parse_error` stores `error.what()` and returns false, and `Open` stores "nested deeper than ... levels" when `++depth_ > kMaxDepth`. Neither adds anything from the collector's own state, although the collector is what knows which member it is in.

That matters because the message is all that remains after a failure. `Read` is documented to leave the entries empty when the text is not a JSON object, so a caller cannot look at the last entry to guess where things went wrong. The library's text may well carry a line and column, but a column in a long single-line answer still has to be counted out by hand. The depth message has no position of any kind.

Most of what I need is already stored. `topKey_` holds the key of the current top-level member, `open_` holds the nested containers, and each `OpenContainer` has its `key` and its `members`. For an array, the number of finished members is the index of the element being read, because `Nested` appends an element only once its text is complete. The location can therefore be computed when a failure happens, and no path has to be maintained while parsing.

One fact is missing: whether the last key still waits for its value. After `{"a":1` the top-level key is still stored, but a syntax error after the comma does not belong to "a". I add one boolean, `awaitingValue_`. It is set in `key`, and it is cleared in `TopLevel`, in `Nested` and in `Open` once the depth check has passed.

A single flag is enough, and I do not need one per container. Only the innermost object can stand between two members. Every object further out has a container open as the value of its current key, so its key always belongs in the path. The same holds for `topKey_` whenever the document is an object and `open_` is not empty.

The order inside `Open` is important. When the depth check fails, the container that is one level too deep has not been pushed, and the flag still describes its parent. If the flag were cleared before the check, a refused container that is the value of an object key would lose its last step. Computing the location inside the failing branch, before the flag is cleared, gives the position of the refused container itself.

For the format I choose JSON Pointer over a dotted path. Keys come from outside and may contain dots or brackets, which would make a dotted path ambiguous, whereas RFC 6901 escapes "~" as "~0" and "/" as "~1". I then pass the pointer through `Json(pointer).dump()`, so quotes and control characters in a key are escaped and cannot break the message over several lines.

The library has a pointer type of its own, but filling it would copy every key on the path in full before anything could be shortened. A path can have over a hundred steps and a key can be of any length. A small `AppendStep` that stops once the limit is passed keeps both the work and the message bounded. The limit is 200 bytes, and a longer pointer is cut there and marked with "...".

The cut has to respect UTF-8, because as far as I know `dump` throws on malformed text by default, and an exception thrown while describing a failure would be a poor trade. The keys should already be valid UTF-8 when the library hands them over. It is therefore enough to move the cut back while the first dropped byte is a continuation byte. Cutting from the end keeps the outermost steps, and those name the member that a person will look for first.

Take `{"campaign":{"ads":[10,20,x]}}`. Today the message is the library's text for the invalid literal and nothing more. With the change, `topKey_` gives "campaign", the open object gives "ads", and the array has two finished members, so the same text is followed by ` (at "/campaign/ads/2")`. For `{"a":{"b":1,}}` the parser wants a key after the comma while the flag is false, so the suffix is ` (at "/a")`, which is the object containing the mistake. For `{"a":1,}` the pointer would be empty and the message stays as it is.

For the depth limit, take an object whose member "a" holds arrays nested until level 129 is reached. Today the message is "nested deeper than 128 levels". At that moment 127 arrays are open, so the pointer would be "/a" followed by 127 times "/0", which is 256 bytes. The message keeps its present beginning and gains a pointer that starts with "/a/0/0", is cut at 200 bytes and then ends in "...". That is enough to see that "a" is the member to blame.

An array leaves one small ambiguity. In `[1,2 3]` the parser stops after the second element, and the suffix names index 2, the place where the next element would stand. I accept that, since the stray "3" is in that place, and telling the two situations apart would need more state for little benefit. An array as the whole document works too, with a pointer that begins with an index.

Callers need no change, because `Read` still returns an optional string. The conversion code tries the attribution reader first and the analytics reader second, and it probably only logs whatever message comes back. The existing wording stays at the front, so a check for its beginning still holds. Any code that compares the whole depth message for equality would notice the suffix, and that still has to be checked. The comment at the top of the file describes what a caller gets on failure, so it should mention the location.

Tests should pin down the three short inputs above, looking for the suffix at the end of the message and not comparing the library's wording. Further cases are a key containing "/" and "~", a key with a line break, a failure in a second member after a finished nested object, and the depth limit reached through objects as well as arrays. A long key of multi-byte characters should show that the cut leaves whole characters. In each of these the map must still come back empty.

@@ -2,8 +2,9 @@
  * Turns a JSON object received as text into a flat event map. A reader, strict or lenient, calls
  * ReadObject, which runs the library's event parser over an EntryCollector. The collector puts
  * top-level members straight into the map and rebuilds nested containers as text, using a stack of
- * open containers. On failure the caller gets a message and an empty map, never a partly filled
- * one.
+ * open containers. On failure the caller gets an empty map, never a partly filled one, and a
+ * message. If the parse stopped inside the document's members, the message ends with the place as
+ * a JSON Pointer.
  */
 #include "analytics/attribution_parser.h"
 
@@ -74,6 +75,7 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
+        awaitingValue_ = true;
         if (open_.empty()) {
             topKey_ = std::move(name);
         } else {
@@ -86,7 +88,8 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        error_ = error.what();
+        // The library gives line and column at most; the location adds the member.
+        error_ = error.what() + Location();
         return false;
     }
 
@@ -113,11 +116,70 @@
         std::unordered_map<std::string, std::size_t> index;
     };
 
+    // The longest pointer that a failure message quotes, in bytes. A longer one is cut and marked
+    // with "...", since keys can have any length.
+    static constexpr std::size_t kMaxPointerBytes = 200;
+
+    // Adds one step to a JSON Pointer: a slash, then the key or index with "~" and "/" escaped as
+    // RFC 6901 asks. Stops early once the pointer is over the limit, as the rest would be cut.
+    static void AppendStep(std::string& pointer, std::string_view step) {
+        pointer.push_back('/');
+        for (const char c : step) {
+            if (pointer.size() > kMaxPointerBytes) {
+                return;
+            }
+            if (c == '~') {
+                pointer.append("~0");
+            } else if (c == '/') {
+                pointer.append("~1");
+            } else {
+                pointer.push_back(c);
+            }
+        }
+    }
+
+    // Where reading stands, as the end of a failure message: (at "/ads/2/id") with a space before
+    // it. This is the value being read, or the object itself between two of its members. Between
+    // top-level members and outside the document there is nothing to name, and the text is empty.
+    std::string Location() const {
+        std::string pointer;
+        if (topLevelType_ == "object" && (awaitingValue_ || !open_.empty())) {
+            AppendStep(pointer, topKey_);
+        }
+        for (std::size_t i = 0; i < open_.size() && pointer.size() <= kMaxPointerBytes; ++i) {
+            const OpenContainer& container = open_[i];
+            if (!container.isObject) {
+                // Only finished elements are members, so their number is the current index.
+                AppendStep(pointer, std::to_string(container.members.size()));
+            } else if (awaitingValue_ || i + 1 < open_.size()) {
+                // Every object but the innermost is in the middle of its current key's value.
+                AppendStep(pointer, container.key);
+            }
+        }
+        if (pointer.empty()) {
+            return pointer;
+        }
+        if (pointer.size() > kMaxPointerBytes) {
+            // Moves back to the start of a UTF-8 sequence, because dump() refuses a broken one.
+            std::size_t cut = kMaxPointerBytes;
+            while (cut > 0 && (static_cast<unsigned char>(pointer[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            pointer.resize(cut);
+            pointer.append("...");
+        }
+        // Written as a JSON string, so that quotes and line breaks in a key are escaped.
+        return " (at " + Json(pointer).dump() + ")";
+    }
+
     bool Open(bool isObject) {
         if (++depth_ > kMaxDepth) {
-            error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            // The refused container is not on the stack, so the location is its own place.
+            error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + Location();
             return false;
         }
+        // The new container has no key yet; its parent's key is known to be in use.
+        awaitingValue_ = false;
         if (topLevelType_.empty()) {
             topLevelType_ = isObject ? "object" : "array";
             // The top-level object is not put on the stack, so its members see an empty stack and
@@ -163,6 +225,7 @@
     // takes as `entry`.
     template <typename EntryValue>
     bool TopLevel(EntryValue&& entry, std::string_view typeName) {
+        awaitingValue_ = false;
         // A type still unset means the whole document is this single value: the text 5 sets
         // "number", which Failure reports. A closing top-level array arrives at depth 0 and is
         // stored nowhere.
@@ -176,6 +239,7 @@
 
     // A value inside the innermost container being written, as compact JSON.
     bool Nested(std::string json) {
+        awaitingValue_ = false;
         OpenContainer& parent = open_.back();
         if (!parent.isObject) {
             parent.members.emplace_back(std::string(), std::move(json));
@@ -195,6 +259,9 @@
     EventData& entries_;
     // Open containers including the top-level object, which open_ does not hold.
     int depth_ = 0;
+    // Whether the innermost object has a key whose value is not there yet. Location needs it to
+    // tell a failure in a member from one between members.
+    bool awaitingValue_ = false;
     std::string topKey_;
     std::string topLevelType_;
     std::vector<OpenContainer> open_;
